When a generated lock-step program fails, the message from `lockstep_program_run` gives only the board's name and the comparator's text. The input is an opaque byte string, so whoever investigates must work out by hand which settings and which code it produced.

Make a failed comparison also state the alignment, region, audio setting, frame count and any mid-frame comparison line. When the environment variable `LOCKSTEP_LISTING` is set to a non-empty value, the message should also carry a readable listing of the generated 6502 code and its OAM table. The programs built from existing inputs must stay the same.

When a frame differs, `lockstep_program_run` sets `failed` to the frame index and builds the message as `p.board`, a comma and the text that `lockstep_run_frame_checked` left in `msg`. That says which board was used and where the two machine states disagree. It says nothing about the program that caused the disagreement.

The missing part matters because of what the inputs are. Both callers, the fuzz target and the unit test that keeps found inputs, start from a byte string that `lockstep_program_build` turns into a cartridge. The string cannot be read as a program. To learn what ran, someone has to step through the builder or dump the ROM and disassemble it.

There are two separate needs here. The settings are short and always relevant: the CPU/PPU alignment, PAL or NTSC, whether audio is on, how many frames are compared, and the line of the mid-frame comparison. These belong in the message unconditionally. The code is long, since the builder allows it up to 0x1E00 bytes, and printing it on each failure would bury the comparator's text.

I therefore put the listing behind an environment variable, `LOCKSTEP_LISTING`. The signature of `lockstep_program_run` is declared in the header and has two callers, so another parameter would reach beyond this file. An environment variable works for the fuzzer and for the unit test without touching either. An unset or empty variable means no listing.

The next question is where the listing gets its data. The builder could record text while it emits, but `LockstepProgram` has no field to carry it, and the text would be built for each fuzz input even though almost none of them is printed. The ROM is already in `p.rom`, and the program's bank image sits right after the 16-byte header. Decoding that image after a failure costs nothing on the passing path, and it shows the bytes that were really loaded.

Reading the image back means the builder and the reader must agree on its layout. Today that layout is a set of bare numbers: 0xE000 in `pc()`, 0x1E00 as the code limit and again for the OAM table, 0xFE00 in the reset code's copy loop, 0x1FFA and 0x1FFB for the vectors, and 16 for the header. I name the image address, the table address, the vector address and the header size once, and use the names on both sides. Every value stays equal: `kOamTableAt - kImageAt` is 0x1E00 and `kVectorsAt - kImageAt` is 0x1FFA, so the ROM comes out byte for byte as before.

I deliberately leave the way input bytes are consumed alone. Reading one more byte, or giving a meaning to a bit that is ignored now, could turn a kept input into a different program, and that input would then no longer exercise the case it was saved for. The new text is derived only from the finished `LockstepProgram`.

For decoding I do not want a full 6502 disassembler. The emitters use a small set of opcodes, so a table of those with a name and an addressing mode is enough, and six modes cover them. If a later emitter uses an opcode that has no row, the listing prints it as a `.byte` and moves on by one byte. The lines after it may then be misaligned, but the output shows plainly that a row is missing, and the loop still ends at the OAM table.

The entry points come from the image itself. The NMI and IRQ addresses are read from the vectors, and reset is the start of the image. The main loop has no vector, but the builder ends it with a `JMP` directly before the NMI handler, so the two bytes before the NMI address are the main loop's address. These four addresses become labels in the listing.

The end of the code needs some care, because the rest of the image up to the table is filler that would decode as a long run of `NOP`. The code's last instruction is the `RTI` of the IRQ handler. The NMI handler also ends with `RTI`, directly before the IRQ handler, so the address after that first `RTI` equals `irq` and a strict `pc > irq` test does not stop there. It does stop after the second one.

Take a program on the board named MMC3 with alignment 2, NTSC, audio on, 4 frames and check line 0. Today a failure reads `MMC3, ` followed by the comparator's text. With the change it reads `MMC3 (alignment 2, NTSC, audio on, 4 frames, compared at line 0), ` followed by the same text. With a check line of -1, the part about the line is left out, because no mid-frame comparison is requested.

For the listing, the reset code makes a good example. Its first five bytes are 78 D8 A2 FF 9A, which list as `SEI`, `CLD`, `LDX #$FF` and `TXS`. The copy loop starts at $E006 with `LDA $FE00,X`, and its closing branch at $E00D holds the offset F7. The address after the branch is $E00F, and F7 as a signed byte is -9, so the line reads `BNE $E006`. Printing the target instead of the raw offset is what makes the counted loops easy to follow.

I add the OAM table after the code because the reset code copies it to the OAM page, and the builder bunches or parks sprite rows on purpose. Without it, a reader would see the copy loop but not which lines the sprites occupy. It prints as sixteen rows of four sprites, with a wider gap between sprites. The random CHR contents stay out, since they are large and tell a reader little.

A test should pin two things: that the ROM built from a given input does not change, and that the kept inputs still return -1. The new text is harder to pin, because it appears only when the fast paths and the reference model disagree, and a healthy tree gives no such case. It can be checked by hand by forcing a mismatch locally with `LOCKSTEP_LISTING=1` and confirming that no `.byte` line appears. The message for a cartridge that does not load keeps its present wording, because nothing has run at that point and the settings do not explain the refusal.

@@ -1,5 +1,7 @@
 #include "tests/support/lockstep_program.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/apu.h"
@@ -52,11 +54,19 @@
   return *s;
 }
 
+// The 8 KB image that every bank of program ROM holds, as the CPU sees it:
+// the code from its start, the table the reset code copies to the OAM page,
+// and the three vectors. The builder writes it and the listing reads it.
+constexpr uint16_t kImageAt = 0xE000;
+constexpr uint16_t kOamTableAt = 0xFE00;
+constexpr uint16_t kVectorsAt = 0xFFFA;
+constexpr size_t kHeaderBytes = 16;  // before program ROM in the file: no trainer
+
 // Code for the 8 KB image at $E000.
 struct Code {
   std::vector<uint8_t> bytes;
   size_t limit;
-  uint16_t pc() const { return uint16_t(0xE000 + bytes.size()); }
+  uint16_t pc() const { return uint16_t(kImageAt + bytes.size()); }
   bool room(size_t n) const { return bytes.size() + n <= limit; }
   void op(std::initializer_list<uint8_t> b) { bytes.insert(bytes.end(), b); }
   void abs(uint8_t opcode, uint16_t a) { op({opcode, uint8_t(a & 0xFF), uint8_t(a >> 8)}); }
@@ -499,6 +509,111 @@
 void push_all(Code* c) { c->op({0x48, 0x8A, 0x48, 0x98, 0x48}); }
 void pull_all(Code* c) { c->op({0x68, 0xA8, 0x68, 0xAA, 0x68}); }
 
+// The opcodes the emitters use, for the listing. One without a row here is
+// listed as a .byte.
+enum class Mode { kImplied, kImmediate, kZeroPage, kAbsolute, kAbsoluteX, kBranch };
+
+struct Opcode {
+  uint8_t code;
+  const char* name;
+  Mode mode;
+};
+
+const Opcode kOpcodes[] = {
+    {0x09, "ORA", Mode::kImmediate}, {0x24, "BIT", Mode::kZeroPage},  {0x29, "AND", Mode::kImmediate},
+    {0x2C, "BIT", Mode::kAbsolute},  {0x40, "RTI", Mode::kImplied},   {0x48, "PHA", Mode::kImplied},
+    {0x49, "EOR", Mode::kImmediate}, {0x4A, "LSR A", Mode::kImplied}, {0x4C, "JMP", Mode::kAbsolute},
+    {0x58, "CLI", Mode::kImplied},   {0x68, "PLA", Mode::kImplied},   {0x69, "ADC", Mode::kImmediate},
+    {0x78, "SEI", Mode::kImplied},   {0x88, "DEY", Mode::kImplied},   {0x8A, "TXA", Mode::kImplied},
+    {0x8D, "STA", Mode::kAbsolute},  {0x98, "TYA", Mode::kImplied},   {0x9A, "TXS", Mode::kImplied},
+    {0x9D, "STA", Mode::kAbsoluteX}, {0xA0, "LDY", Mode::kImmediate}, {0xA2, "LDX", Mode::kImmediate},
+    {0xA8, "TAY", Mode::kImplied},   {0xA9, "LDA", Mode::kImmediate}, {0xAA, "TAX", Mode::kImplied},
+    {0xAD, "LDA", Mode::kAbsolute},  {0xBA, "TSX", Mode::kImplied},   {0xBD, "LDA", Mode::kAbsoluteX},
+    {0xCA, "DEX", Mode::kImplied},   {0xD0, "BNE", Mode::kBranch},    {0xD8, "CLD", Mode::kImplied},
+    {0xE0, "CPX", Mode::kImmediate}, {0xE8, "INX", Mode::kImplied},   {0xEA, "NOP", Mode::kImplied},
+    {0xEE, "INC", Mode::kAbsolute},  {0xF0, "BEQ", Mode::kBranch},
+};
+
+// Appends the instruction at `pc` as one line; returns its length in bytes.
+int list_instruction(const uint8_t* image, uint16_t pc, std::string* out) {
+  const uint8_t* at = image + (pc - kImageAt);
+  const Opcode* op = nullptr;
+  for (const Opcode& o : kOpcodes) {
+    if (o.code == at[0]) op = &o;
+  }
+  char operand[16] = "", line[48];
+  int length = 1;
+  if (!op) {
+    snprintf(operand, sizeof operand, " $%02X", unsigned(at[0]));
+  } else {
+    const unsigned byte = at[1], word = at[1] | unsigned(at[2]) << 8;
+    switch (op->mode) {
+      case Mode::kImplied:
+        break;
+      case Mode::kImmediate:
+        snprintf(operand, sizeof operand, " #$%02X", byte);
+        length = 2;
+        break;
+      case Mode::kZeroPage:
+        snprintf(operand, sizeof operand, " $%02X", byte);
+        length = 2;
+        break;
+      case Mode::kAbsolute:
+        snprintf(operand, sizeof operand, " $%04X", word);
+        length = 3;
+        break;
+      case Mode::kAbsoluteX:
+        snprintf(operand, sizeof operand, " $%04X,X", word);
+        length = 3;
+        break;
+      case Mode::kBranch:  // the target, not the offset
+        snprintf(operand, sizeof operand, " $%04X", unsigned(uint16_t(pc + 2 + int8_t(at[1]))));
+        length = 2;
+        break;
+    }
+  }
+  snprintf(line, sizeof line, "  $%04X  %s%s\n", unsigned(pc), op ? op->name : ".byte", operand);
+  *out += line;
+  return length;
+}
+
+// A built program as text: its code with the entry points named, up to the
+// RTI that ends the IRQ handler, then the OAM table, four sprites a row.
+std::string program_listing(const LockstepProgram& p) {
+  const uint8_t* image = p.rom.data() + kHeaderBytes;
+  const auto word = [image](int a) {
+    return uint16_t(image[a - kImageAt] | image[a + 1 - kImageAt] << 8);
+  };
+  const uint16_t nmi = word(kVectorsAt), irq = word(kVectorsAt + 4);
+  const uint16_t main_loop = word(nmi - 2);  // the JMP before the NMI handler
+  std::string out;
+  for (uint16_t pc = kImageAt; pc < kOamTableAt;) {
+    if (pc == kImageAt) out += "reset:\n";
+    if (pc == main_loop) out += "main:\n";
+    if (pc == nmi) out += "nmi:\n";
+    if (pc == irq) out += "irq:\n";
+    const bool rti = image[pc - kImageAt] == 0x40;
+    pc = uint16_t(pc + list_instruction(image, pc, &out));
+    if (rti && pc > irq) break;  // the NMI handler's RTI ends at irq itself
+  }
+  out += "OAM table (Y, tile, attributes, X):\n";
+  for (int i = 0; i < 256; i++) {
+    char text[16];
+    snprintf(text, sizeof text, "%s%02X%s", (i & 3) ? " " : "  ", unsigned(image[kOamTableAt - kImageAt + i]),
+             (i & 15) == 15 ? "\n" : "");
+    out += text;
+  }
+  return out;
+}
+
+// The settings a program runs with, for the failure message.
+std::string program_settings(const LockstepProgram& p) {
+  std::string out = "alignment " + std::to_string(p.align) + (p.pal ? ", PAL" : ", NTSC") +
+                    (p.audio ? ", audio on, " : ", audio off, ") + std::to_string(p.frames) + " frames";
+  if (p.check_line >= 0) out += ", compared at line " + std::to_string(p.check_line);
+  return out;
+}
+
 }  // namespace
 
 LockstepProgram lockstep_program_build(const uint8_t* data, size_t size) {
@@ -529,12 +644,12 @@
   static const int check_lines[8] = {0, 0, 0, 261, -2, -2, -1, -1};
   p.check_line = check_lines[check & 7] == -2 ? in.next() % 262 : check_lines[check & 7];
 
-  Code c{{}, 0x1E00};
+  Code c{{}, kOamTableAt - kImageAt};
   // Reset: the stack, the OAM page from its table, the palette, the actions.
   c.op({0x78, 0xD8, 0xA2, 0xFF, 0x9A});  // SEI / CLD / LDX #$FF / TXS
   c.op({0xE8});                          // INX
   const uint16_t fill = c.pc();
-  c.abs(0xBD, 0xFE00);  // LDA $FE00,X
+  c.abs(0xBD, kOamTableAt);  // LDA $FE00,X
   c.abs(0x9D, 0x0200);  // STA $0200,X
   c.op({0xE8});
   c.bne(fill);
@@ -598,12 +713,12 @@
     // they are all in range on the last line.
     static const uint8_t parked[4] = {0xEF, 0xEF, 0xF0, 0xFF};
     if ((i & 3) == 0 && (oam_mode & 3) == 3 && i >= (oam_base & 0x3C)) v = parked[v & 3];
-    image[0x1E00 + i] = v;
-  }
-  const uint16_t vectors[3] = {nmi, 0xE000, irq};
+    image[kOamTableAt - kImageAt + i] = v;
+  }
+  const uint16_t vectors[3] = {nmi, kImageAt, irq};
   for (int i = 0; i < 3; i++) {
-    image[0x1FFA + 2 * i] = uint8_t(vectors[i] & 0xFF);
-    image[0x1FFB + 2 * i] = uint8_t(vectors[i] >> 8);
+    image[kVectorsAt - kImageAt + 2 * i] = uint8_t(vectors[i] & 0xFF);
+    image[kVectorsAt - kImageAt + 2 * i + 1] = uint8_t(vectors[i] >> 8);
   }
 
   CartRomSpec spec;
@@ -612,7 +727,7 @@
   spec.chr_kb = board.chr_kb;
   spec.flags6 = uint8_t(flags & 0x01 ? 0x01 : 0x00);
   p.rom = cart_build_rom(spec);
-  const size_t prg = 16, prg_bytes = size_t(board.prg_kb) * 1024;
+  const size_t prg = kHeaderBytes, prg_bytes = size_t(board.prg_kb) * 1024;
   for (size_t at = 0; at < prg_bytes; at += 0x2000) memcpy(&p.rom[prg + at], image.data(), 0x2000);
   for (size_t at = prg + prg_bytes; at < p.rom.size(); at++) p.rom[at] = uint8_t(xorshift(&seed));
   return p;
@@ -634,7 +749,10 @@
     char msg[256] = "";
     if (!lockstep_run_frame_checked(p.check_line, &samples, msg, sizeof msg)) {
       failed = f;
-      *message = std::string(p.board) + ", " + msg;
+      *message = std::string(p.board) + " (" + program_settings(p) + "), " + msg;
+      // LOCKSTEP_LISTING=1 in the environment: the program itself as well.
+      const char* listing = getenv("LOCKSTEP_LISTING");
+      if (listing && *listing) *message += "\n" + program_listing(p);
     }
     samples.clear();
   }
